The integer and number conversion tests each spell out the same table row type and the same checking loop. The rule they enforce, that a reason is given exactly when there is no value, is therefore written twice and can drift apart. The explanation of why the reason string must start empty for each case stands in the integer test but not in the number test. State the row type and the rule once, and let both tests rely on it. The same texts must still be checked against the same expected results, and a failing case must still show its text and reason.

Both numeric tests are the same test with a different conversion. Integers declares a local Case with a const char* text and a std::optional<std::int32_t> value, and Numbers declares a local Case that differs only in holding std::optional<float>. Each then walks its table, passes the text and the address of a why string to ToInt32 or ToFloat, compares the result with the expected value, and requires why to be empty exactly when a value is expected.

Nothing is wrong with what these loops check today. The weakness is that the contract between value and reason lives in two copies, so someone who sharpens one loop can easily forget the other. The comments already differ: the integer loop explains that why is declared inside the loop so that a case cannot inherit a reason from the case before, while the number loop has the same declaration without that explanation. A reader of Numbers could move the string out of the loop and not realise what that would break.

I therefore want one row type and one checking function, both parameterised on the value type. Case becomes a template over T, and ExpectConversions takes the conversion as a function pointer together with a reference to the table. ToInt32 and ToFloat both take a std::string_view and a std::string* and return an optional of their own type, so one pointer signature fits both. T is deduced from the conversion and from the table, and the two must agree, so pairing ToFloat with an integer table does not compile.

The header gives the why parameter a default of nullptr, and a function pointer does not carry default arguments. That does not matter here, because the shared loop always passes &why, as both loops do now. Taking the table as an array reference keeps the tables as plain arrays with their rows untouched, and the length is deduced, so nobody has to count rows. A macro could also remove the repetition, but it would give worse compiler errors and gain nothing over a template. Value-parameterised gtest cases would be another way, but they would split each table into many separately named tests, which is a larger change than this duplication calls for.

Two rows show that the outcome is the same. For " -3 " in the integer table, the present loop expects ToInt32 to return -3 and why.empty() to equal true, because c.value holds a value. Through ExpectConversions, convert is ToInt32, T is std::int32_t, and the same two comparisons are made. For "1e39" in the number table, the present loop expects std::nullopt and a why that is not empty. The shared loop makes the same demands with convert pointing at ToFloat.

The placement of why is the detail I must not lose. It has to be constructed afresh for each row. If it were declared before the loop, the reason left by a refused text such as "" could still be there when a later row converts successfully, and the emptiness check would then fail for the wrong case. I keep the declaration inside the loop and move its explanation along with it, so that it now covers both conversions.

One thing does change for someone reading a failure: gtest reports the line inside ExpectConversions instead of a line inside the test body, and the printed expression names convert instead of ToInt32 or ToFloat. I accept that, because gtest still prints the name of the running test, which tells the two conversions apart. The streamed message also keeps the quoted text, and for the second check the reason. I use EXPECT_EQ and not ASSERT_EQ, so one bad row still does not hide the rows after it.

No new test is needed, since this is a rearrangement of checks that already exist. What has to hold is that each table still goes through both comparisons, and each test ends with a single call that does so. The comments above the tables, on the limits and on the exact float comparison, describe the rows themselves, so they stay beside them. Only the row type named in each array declaration changes there.

@@ -17,15 +17,33 @@
 using xml::ToFloat;
 using xml::ToInt32;
 
+// One row of a conversion table: an attribute text and the value it must give, where nullopt marks
+// a text that must be refused.
+template <typename T>
+struct Case {
+    const char* text;
+    std::optional<T> value;
+};
+
+// Runs every row through `convert` and requires the expected value, and a reason exactly when
+// there is no value.
+template <typename T, std::size_t N>
+void ExpectConversions(std::optional<T> (*convert)(std::string_view, std::string*),
+                       const Case<T> (&cases)[N]) {
+    for (const Case<T>& c : cases) {
+        // Declared inside the loop so that each case starts with an empty reason and cannot
+        // inherit one from the case before.
+        std::string why;
+        EXPECT_EQ(convert(c.text, &why), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(why.empty(), c.value.has_value()) << '"' << c.text << "\": " << why;
+    }
+}
+
 TEST(ValueConversionTest, Integers) {
-    struct Case {
-        const char* text;
-        std::optional<std::int32_t> value;
-    };
     // Surrounding spaces, a plus sign and leading zeros are accepted, and "007" is decimal 7. The
     // limits are tested from both sides: 2147483647 converts, while 2147483648 is refused rather
     // than wrapped or clamped.
-    const Case cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"0", 0},           {"12", 12},          {" -3 ", -3},       {"+7", 7},
         {"007", 7},         {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"", std::nullopt}, {"  ", std::nullopt}, {"-", std::nullopt}, {"1.0", std::nullopt},
@@ -33,34 +51,20 @@
         {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
         {"--1", std::nullopt}, {"12abc", std::nullopt},
     };
-    for (const Case& c : cases) {
-        // Declared inside the loop so that each case starts with an empty reason and cannot
-        // inherit one from the case before.
-        std::string why;
-        EXPECT_EQ(ToInt32(c.text, &why), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(why.empty(), c.value.has_value()) << '"' << c.text << "\": " << why;
-    }
+    ExpectConversions(ToInt32, cases);
 }
 
 TEST(ValueConversionTest, Numbers) {
-    struct Case {
-        const char* text;
-        std::optional<float> value;
-    };
     // The comparison is exact, so "+1.5E-1" must give the very float that 0.15f denotes. "1e39" is
     // refused because the largest finite float is about 3.4e38.
-    const Case cases[] = {
+    const Case<float> cases[] = {
         {"3", 3.0f},          {"-0.5", -0.5f},      {".5", 0.5f},          {"2.", 2.0f},
         {" 1e3 ", 1000.0f},   {"+1.5E-1", 0.15f},   {"7", 7.0f},
         {"", std::nullopt},   {".", std::nullopt},  {"1,5", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt}, {"1e39", std::nullopt}, {"0x1p3", std::nullopt}, {"1e", std::nullopt},
         {"e5", std::nullopt}, {"3 7", std::nullopt}, {"- 1", std::nullopt},
     };
-    for (const Case& c : cases) {
-        std::string why;
-        EXPECT_EQ(ToFloat(c.text, &why), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(why.empty(), c.value.has_value()) << '"' << c.text << "\": " << why;
-    }
+    ExpectConversions(ToFloat, cases);
 }
 
 TEST(ValueConversionTest, Booleans) {
